The date tests are thin on dates before 30 December 1899, where the stored number is not continuous: -1.25 is earlier than -1.75. The calendar sweep checks the conversion to the continuous value in one direction only, and the carry into the next day is tried only on a recent date. We want firm coverage of such early dates: both conversion directions, chronological order, hour arithmetic across day zero, rounding at midnight, the exact ends of the permitted range, and formatted text. Mistakes with these values stay silent and give a plausible but wrong day.

A stored date counts days from 1899-12-30 in its whole part, and the fraction is the time of day even when the number is negative. So -1.25 is 29 December at 06:00 and -1.75 is the same day at 18:00. Any code that compares, adds or rounds such numbers as ordinary doubles goes wrong only below zero, and it goes wrong quietly.

The present checks touch this area at isolated points. `DateTable` has a handful of negative rows. The sweep in `CalendarAgainstGmtime` covers early days, but there its conversion check only feeds `dt.m_dt` to `DoubleFromDate` and compares the result with `day + secOfDay / 86400.0`. The opposite function, `DateFromDouble`, is not called there, although the header declares the two as a pair and addition and subtraction probably depend on it to store their results.

The cheapest strong check is therefore in the sweep itself. The continuous value is already computed there independently, from integers, so I can pass it to `DateFromDouble` and require `dt.m_dt`. For day -1 the loop formula gives 78481 seconds, so the continuous value is about -0.0917 and the stored value about -1.9083. The 97-day step does not necessarily land on that day, but every negative day with a nonzero time has the same shape.

A sweep is good at finding a fault and poor at explaining it, so I also want a small table of pairs that a person can verify. Stored -1.75 must give continuous -0.25, and -0.25 must give -1.75 again. A conversion that returned -0.25 unchanged would name 30 December at 06:00 instead of 29 December at 18:00. All fractions in that table are quarters, which binary doubles hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

Day zero needs separate treatment, because -0.5 and 0.5 both mean noon on 30 December. The two directions cannot be symmetric for -0.5: `DoubleFromDate` gives 0.5, and `DateFromDouble` of 0.5 stays 0.5, since the header promises identity from zero on. I keep that case out of the table and state it in separate checks, together with the hour of `COleDateTime(-0.5)`, which is 12.

Ordering is the next consequence. I prefer one chronological list in which every earlier moment is compared with every later one, rather than more hand-picked pairs. The list contains sequences such as -1.0, -1.25, -1.75, where the raw numbers fall while the time advances. All six comparison operators are checked for each pair, so an operator that falls back to raw doubles cannot hide behind the others.

The same list serves for differences, but only between neighbours. The span limit in the header is 3615897 days, whereas the first and last day of the date range are 3615899 days apart. Subtracting the two ends would therefore exceed the span limit and test something else. Neighbouring moments stay well inside it, and adding the difference to the earlier moment must give the later one, just as subtracting it must lead back.

For arithmetic I want a path that really passes through the discontinuity. Starting at 28 December 1899 and advancing seven hours at a time for almost five days visits both negative days, day zero and the first day of January 1900. Seven does not divide 24, so the steps reach varied hours. At 35 hours, for example, the expected moment is 29 December at 11:00, stored as -1 - 11/24, about -1.4583, while naive addition to -2 would give about -0.5417, which reads as 30 December at 13:00.

Each step builds its expectation from calendar parts and also checks the stored number by an explicit formula, so the test does not merely compare the arithmetic with itself. A running value moved with `+=` is compared at each step and then taken back with `-=`. Fractions such as 7/24 are not exact in binary, so date comparisons use the tolerant `==`, which accepts less than half a second, and the stored number gets the tolerance of 1e-9 day used in the sweep.

Rounding at midnight is the other place where the sign matters. The existing checks around -1.25 show that 0.4 and 0.6 seconds after 06:00 round to seconds 0 and 1, but they do not cross a day. The value -1 - 86399.6 / 86400 is 29 December at 23:59:59.6, so it must split as 30 December at 00:00:00. If the carry moved away from zero instead, it would give 28 December. I add the same case at the end of June 1800, where the carry also has to change the month.

The table rows should cover calendar borders on the negative side too. Day -364 is 31 December 1898, a Saturday and day 365 of its year, and day -363 is Sunday, 1 January 1899. I place the latter at 23:59:59, which makes the stored value almost -364, so a split that rounds the raw number to a whole day shows up at once. The earliest day also gets a row at 18:00, stored as -657434.75.

That last row matters for the range as well. A bound written as "not below -657434" looks right but would refuse all of 1 January 0100 except midnight. In `InvalidInput` the lower limit is currently tried at -657435.0, which is outside either way, so it cannot tell these two readings apart. `IsInRange` should accept -657434 - 86399 / 86400, the last second of the first day, and refuse -657435 - 86399 / 86400, which is one second before that day begins. The upper end, NaN and both infinities belong in the same block.

I leave out values a fraction of a second outside the lower limit. Whether 23:59:59.6 on the day before counts as rounding into the range or as already outside is not settled by the header, and a test should not invent that rule. For formatting, the table has one negative date with numeric codes, so I add the afternoon of 29 December with weekday, day of the year and 12-hour codes, and a date in 1800 in the long form.

No new header is needed, because the file already includes `<cmath>` and `<limits>`, and `_countof` comes with the Windows base types. The expectations follow the documented meaning of the stored number, so they should hold for the program as it stands; running the whole test program still has to confirm that. The introductory comment should mention the early dates, since they now have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks dates stored as a double, time spans, their conversions and their text form. Tables of
  * known values are compared in both directions, and a sweep over the whole date range is compared
- * with the C library's calendar. Further tests cover time zones, status rules, range limits and
+ * with the C library's calendar. Dates before 1899-12-30, where the stored value is not continuous,
+ * have tests of their own. Further tests cover time zones, status rules, range limits and
  * casts of huge values. The last test counts locale construction, for which a replacement
  * newlocale sits in front of the C library's and keeps a counter per thread.
  */
@@ -58,7 +59,11 @@
         {45351.0 + 0.75, 2024, 2, 29, 18, 0, 0, 5, 60},
         {-115858.0, 1582, 10, 15, 0, 0, 0, 6, 288},
         {-36357.5, 1800, 6, 15, 12, 0, 0, 1, 166},
+        {-1.0, 1899, 12, 29, 0, 0, 0, 6, 363},
+        {-363.0 - 86399.0 / 86400.0, 1899, 1, 1, 23, 59, 59, 1, 1},  // almost -364, still day -363
+        {-364.0, 1898, 12, 31, 0, 0, 0, 7, 365},
         {-657434.0, 100, 1, 1, 0, 0, 0, 6, 1},
+        {-657434.75, 100, 1, 1, 18, 0, 0, 6, 1},
         {2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 6, 365},
     };
     for (const Row& r : rows) {
@@ -104,6 +109,20 @@
     // 06:00:00.6, which round to seconds 0 and 1.
     EXPECT_EQ(COleDateTime(-1.25 - 0.4 / 86400).GetSecond(), 0);
     EXPECT_EQ(COleDateTime(-1.25 - 0.6 / 86400).GetSecond(), 1);
+    // 23:59:59.6 on day -1 rolls forward to day zero, although the stored number is close to -2.
+    COleDateTime eve(-1.0 - 86399.6 / 86400.0);
+    EXPECT_EQ(eve.GetYear(), 1899);
+    EXPECT_EQ(eve.GetMonth(), 12);
+    EXPECT_EQ(eve.GetDay(), 30);
+    EXPECT_EQ(eve.GetHour(), 0);
+    EXPECT_EQ(eve.GetSecond(), 0);
+    EXPECT_EQ(eve.GetDayOfWeek(), 7);
+    // Day -36342 is 30 June 1800, so here the carry crosses a month end as well.
+    COleDateTime june(-36342.0 - 86399.6 / 86400.0);
+    EXPECT_EQ(june.GetMonth(), 7);
+    EXPECT_EQ(june.GetDay(), 1);
+    EXPECT_EQ(june.GetHour(), 0);
+    EXPECT_EQ(june.GetDayOfYear(), 182);
 }
 
 // Against glibc's proleptic Gregorian calendar (timegm/gmtime_r) across the whole range.
@@ -124,6 +143,8 @@
         // DoubleFromDate turns the stored value into a continuous count that can be compared with
         // plain arithmetic. Day -1 at 06:00 is stored as -1.25 but lies at -0.75 on that scale.
         ASSERT_NEAR(COleDateTime::DoubleFromDate(dt.m_dt), day + secOfDay / 86400.0, 1e-9) << day;
+        // The way back must give the stored form again.
+        ASSERT_NEAR(COleDateTime::DateFromDouble(day + secOfDay / 86400.0), dt.m_dt, 1e-9) << day;
         ASSERT_EQ(dt.GetYear(), g.tm_year + 1900) << day;
         ASSERT_EQ(dt.GetMonth(), g.tm_mon + 1) << day;
         ASSERT_EQ(dt.GetDay(), g.tm_mday) << day;
@@ -234,6 +255,94 @@
     EXPECT_FALSE(a > bad);
 }
 
+// The stored form and the continuous count of days, compared in both directions.
+TEST(OleDateTime, ContinuousValueTable)
+{
+    struct Row {
+        double ole;
+        double continuous;
+    };
+    // From zero on the two are the same. Below zero only whole days agree, because the time of day
+    // moves the stored number down and the continuous one up. Quarters of a day are exact.
+    const Row rows[] = {
+        {0.0, 0.0},           {0.75, 0.75},         {45000.25, 45000.25},     {-1.0, -1.0},
+        {-1.25, -0.75},       {-1.75, -0.25},       {-2.5, -1.5},             {-36357.5, -36356.5},
+        {-657434.0, -657434.0}, {-657434.75, -657433.25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ole);
+        EXPECT_DOUBLE_EQ(COleDateTime::DoubleFromDate(r.ole), r.continuous);
+        EXPECT_DOUBLE_EQ(COleDateTime::DateFromDouble(r.continuous), r.ole);
+    }
+    // Noon of day zero can be stored with either sign; the way back gives the positive one.
+    EXPECT_DOUBLE_EQ(COleDateTime::DoubleFromDate(-0.5), 0.5);
+    EXPECT_DOUBLE_EQ(COleDateTime::DateFromDouble(0.5), 0.5);
+    EXPECT_EQ(COleDateTime(-0.5).GetHour(), 12);
+    EXPECT_EQ(COleDateTime(-0.5).GetDay(), 30);
+}
+
+TEST(OleDateTime, OrderFollowsTheClock)
+{
+    // In order of time, which below zero is not the order of the raw numbers.
+    const COleDateTime moments[] = {
+        COleDateTime(-657434.0), COleDateTime(-657434.75), COleDateTime(-36357.5), COleDateTime(-2.0),
+        COleDateTime(-2.75),     COleDateTime(-1.0),       COleDateTime(-1.25),    COleDateTime(-1.75),
+        COleDateTime(0.0),       COleDateTime(0.25),       COleDateTime(1.0),      COleDateTime(2958465.75),
+    };
+    for (size_t i = 0; i < _countof(moments); ++i) {
+        for (size_t j = i + 1; j < _countof(moments); ++j) {
+            const COleDateTime& early = moments[i];
+            const COleDateTime& late = moments[j];
+            SCOPED_TRACE(testing::Message() << early.m_dt << " before " << late.m_dt);
+            EXPECT_TRUE(early < late);
+            EXPECT_TRUE(early <= late);
+            EXPECT_TRUE(early != late);
+            EXPECT_FALSE(early == late);
+            EXPECT_FALSE(early > late);
+            EXPECT_FALSE(early >= late);
+        }
+    }
+    // Only neighbours are subtracted: the two ends lie further apart than a span may reach.
+    for (size_t i = 1; i < _countof(moments); ++i) {
+        SCOPED_TRACE(moments[i].m_dt);
+        const COleDateTimeSpan step = moments[i] - moments[i - 1];
+        EXPECT_EQ(step.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_GT(step.m_span, 0.0);
+        EXPECT_EQ(moments[i - 1] + step, moments[i]);
+        EXPECT_EQ(moments[i] - step, moments[i - 1]);
+    }
+}
+
+// Walks from 28 December 1899 into January 1900 in steps of seven hours.
+TEST(OleDateTime, HoursAcrossDayZero)
+{
+    const COleDateTime start(1899, 12, 28, 0, 0, 0);
+    const COleDateTimeSpan seven(0, 7, 0, 0);
+    COleDateTime walk = start;
+    int steps = 0;
+    for (int hours = 0; hours < 120; hours += 7) {
+        SCOPED_TRACE(hours);
+        // The start is day -2; day 2 is 1 January 1900.
+        const int day = hours / 24 - 2, h = hours % 24;
+        const COleDateTime expected =
+            day < 2 ? COleDateTime(1899, 12, 30 + day, h, 0, 0) : COleDateTime(1900, 1, day - 1, h, 0, 0);
+        EXPECT_NEAR(expected.m_dt, day < 0 ? day - h / 24.0 : day + h / 24.0, 1e-9);
+
+        const COleDateTimeSpan span(hours / 24, h, 0, 0);
+        EXPECT_EQ(start + span, expected);
+        EXPECT_EQ(expected - span, start);
+        EXPECT_EQ((expected - start).GetTotalHours(), hours);
+
+        EXPECT_EQ(walk, expected);
+        EXPECT_EQ(walk.GetDay(), expected.GetDay());
+        EXPECT_EQ(walk.GetHour(), h);
+        walk += seven;
+        ++steps;
+    }
+    for (int i = 0; i < steps; ++i) walk -= seven;
+    EXPECT_EQ(walk, start);
+}
+
 TEST(OleDateTime, InvalidInput)
 {
     struct Row {
@@ -277,6 +386,19 @@
     EXPECT_FALSE(VariantTimeToSystemTime(2958465.0 + 86399.6 / 86400, &st));  // rounds past 9999
     EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
     EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &st));
+    // The first day belongs to the range up to its last second, which is stored below -657434. One
+    // second before that day begins is day -657435 at 23:59:59.
+    const double lastSecond = 86399.0 / 86400;
+    EXPECT_TRUE(COleDateTime::IsInRange(-657434.0));
+    EXPECT_TRUE(COleDateTime::IsInRange(-657434.0 - lastSecond));
+    EXPECT_FALSE(COleDateTime::IsInRange(-657435.0));
+    EXPECT_FALSE(COleDateTime::IsInRange(-657435.0 - lastSecond));
+    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0 - lastSecond, &st));
+    EXPECT_TRUE(COleDateTime::IsInRange(2958465.0 + lastSecond));
+    EXPECT_FALSE(COleDateTime::IsInRange(2958466.0));
+    EXPECT_FALSE(COleDateTime::IsInRange(std::nan("")));
+    EXPECT_FALSE(COleDateTime::IsInRange(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(COleDateTime::IsInRange(-std::numeric_limits<double>::infinity()));
     COleDateTime huge(1e300);
     EXPECT_EQ(huge.GetMonth(), AFX_OLE_DATETIME_ERROR);
     EXPECT_FALSE(huge.GetAsSystemTime(st));
@@ -380,6 +502,8 @@
         {tue, u"%#c", "Tuesday, November 14, 2023 22:13:20"},
         {tue, u"100%% %q %", "100% %q %"},
         {COleDateTime(-1.25), u"%Y-%m-%d %H:%M", "1899-12-29 06:00"},
+        {COleDateTime(-1.75), u"%A %j %I %p", "Friday 363 06 PM"},
+        {COleDateTime(-36357.5), u"%#x %X", "Sunday, June 15, 1800 12:00:00"},
     };
     for (const Row& r : rows) EXPECT_EQ(U8(r.dt.Format(r.fmt)), r.expected) << U8(CString(r.fmt));
 
